The core library's type table depends on hand counting. Each type record lands in its slot because the right number of empty records stands before it, and the type number appears only in a comment. One empty record too few still builds, and later types silently move. Property lists have a similar hole: a number given twice for one type just overwrites the first record. Menu item properties are matched to numbers only by order, and the library record repeats its type and command counts as literals.

Place records by their declared numbers, make clashes and out-of-range numbers fail the build, and take both counts from the arrays. The resulting table contents must stay the same.

The type table `kCoreTypes` is a positional array of 51 records. Five of them are real, and the rest are empty `{}` entries that hold places. Which type a record describes depends only on how many initialisers come before it. The comments `// 1`, `// 3`, `// 5`, `// 11` and `// 32` state the intended numbers, but the compiler never compares them with anything.

The array bound gives only half a check. One initialiser too many is an error, because the list no longer fits in 51 slots. One too few is legal C++: the missing element at the end is value-initialised, and the last entry is empty anyway. So the likely slip, losing a `{}` while tidying a row, builds cleanly.

A concrete case shows the damage. Take out the single `{}` between the menu record and the edit box record. Today the edit box moves from index 4 to index 3, so it becomes type 4, the button becomes type 10 and the timer becomes type 31. The contract still defines `rt::kTypeEditBox` as 0x00010005, so a lookup by that type code would find the button's neighbourhood of empty records instead of the edit box. Nothing reports this before the program runs.

The codes I need already exist. `rt::kTypeWindow`, `rt::kTypeMenuItem`, `rt::kTypeEditBox`, `rt::kTypeButton` and `rt::kTypeTimer` are shared constants of the binary contract, and the core library is library 1 with the window as its type 1. Subtracting `rt::kTypeWindow` from a type code therefore gives the index directly, and the numbers in comments are no longer needed.

My approach is to fill a constant table in a lambda, which is how the property tables are already built. `putType` takes the type code and the record, finds the place and stores the record. With `rt::kTypeEditBox` the index is 0x00010005 minus 0x00010001, which is 4, the same slot as today. The order of the `putType` calls has no effect on the result.

Because `kTypeTable` is `constexpr`, an impossible place is a compile error without extra code. A code of another library, such as `rt::kTypeBrowserView` at 0x00020005, gives an index far beyond 51, and indexing outside an array is not allowed in a constant expression. A code below the window's wraps round as an unsigned number and fails in the same way.

A clash needs an explicit check, since a second store to the same slot is perfectly legal. I add `numberTaken`, an empty function that is deliberately not `constexpr`. Reaching it during constant evaluation makes the initialiser non-constant, so the build stops, and the function's name appears in the compiler's explanation. I prefer this to a `throw` expression, because some builds turn exceptions off and would reject the `throw` even where it is never reached.

The same check belongs in `withRecord`. Today it assigns to `t.records[number]` whatever is there, and `PUT_RECORD` does the same. Suppose the edit box list gained an entry for number 26 with type code 1006. The outer `withRecord` call for 26 would replace it with 1005, and the `complete` assertion would still hold because it only looks for missing records. With the check, that combination does not compile. I route `PUT_RECORD` through `withRecord`, so a number listed twice, or one that a common property already holds, is caught by the same line.

Menu items are the remaining type whose properties are placed by order. `kMenuItemProperties` is a bare array, and a comment explains that 0 is the caption, 1 the check mark, 2 disabled and 3 visible. I build it as a `PropertyTable<4>` that starts empty, with each number passed to `withRecord`, and assert that it is complete as the other tables are. The records come out as before: 1005 at number 0, and 1003 at 1, 2 and 3, with the same own-property flags, since `withRecord` still uses `OWN`. The comment on `PropertyTable` says that the common records come first, so it has to allow for a table that has none.

`kCoreTypes` itself has to remain a plain array of 51 `rt::TypeRecord`, because it is declared that way for other code, and an array cannot be initialised from a function's return value. I considered making `kCoreTypes` `constexpr` and asserting on its contents, but that would keep the hand-counted rows, and some compilers have treated the linkage of `constexpr` variables differently. Instead the array copies its elements from `kTypeTable`. A small macro writes ten consecutive elements, so five uses cover indexes 0 to 49 and the last element, 50, is written out. Every element is a constant expression, so the array is still initialised statically, before any code runs.

The library record has its own copies of two sizes: `.typeCount = 51` and `.commandCount = 18`. Both arrays are declared with their bounds, so `countOf` can read the numbers from the types of `kCoreTypes` and `core::kCoreCommands`. It returns `int32_t`, which is what the record fields hold. The values are still 51 and 18, but changing a declared bound now changes the count too. `TypeTable` takes its size from the same declaration.

At run time, nothing should differ. Names, flags, property pointers and interface functions go into the same fields through the same `componentType` call, and the unused numbers still have all-zero records. The menu item still has a null interface. The one difference in layout is that its property records are now a member of a table object, and the type record points at that member array.

A test can pin down the result through the exported table. Indexes 0, 2, 4, 10 and 31 should have names and every other index should have a null name. The window should have 32 properties and the menu item 4, with type codes 1005, 1003, 1003 and 1003. The library record's counts should be 51 and 18. These checks hold before and after the change, so they guard against accidental movement.

The refusals cannot be ordinary test cases, because the wrong input does not build. While making the change I would try each one by hand: the same type code twice, a type code from library 2, and a property number listed twice. Each should stop the compiler inside `putType` or `withRecord`. The cost is some additional constant evaluation, since `withRecord` copies the table for each property, but with at most 32 records and a few dozen properties per type that should be negligible.

@@ -21,8 +21,18 @@
   {nullptr, nullptr, nullptr, 1011, kCommon, nullptr}  /* mouse pointer */
 #define OWN(type) {nullptr, nullptr, nullptr, type, kOwn, nullptr}
 
-// Records indexed by property number: the common ones, then the type code
-// of each listed property at its number.
+// The number of records in an array, as the library record states it.
+template <class T, size_t N>
+constexpr int32_t countOf(const T (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+// Reached when two records claim one number. Not constexpr on purpose: a
+// constant table that gets here does not compile.
+inline void numberTaken() {}
+
+// Records indexed by property number: the common ones, if the type has
+// them, then the type code of each own property at its number.
 template <size_t N>
 struct PropertyTable {
   rt::PropertyRecord records[N];
@@ -44,13 +54,15 @@
 
 template <size_t N>
 constexpr PropertyTable<N> withRecord(PropertyTable<N> t, int32_t number, uint16_t code) {
+  if (t.records[number].type != 0) numberTaken();
   t.records[number] = OWN(code);
   return t;
 }
 
 // A table of N records from a property list of property_blocks.h; a number
-// at or past N does not compile.
-#define PUT_RECORD(number, code, ...) t.records[number] = OWN(code);
+// at or past N, a common property's number or one listed twice does not
+// compile.
+#define PUT_RECORD(number, code, ...) t = withRecord(t, number, code);
 #define PROPERTY_TABLE(N, LIST) [] { auto t = commonProperties<N>(); LIST(PUT_RECORD) return t; }()
 constexpr auto kWindowTable = PROPERTY_TABLE(32, WINDOW_FIELDS);
 // The selected text (26) is the control's, never stored.
@@ -62,9 +74,17 @@
 static_assert(complete(kWindowTable) && complete(kEditBoxTable) && complete(kButtonTable) &&
               complete(kTimerTable), "every property number has a record");
 
-// Menu items have no common properties: 0 caption, 1 check mark, 2 disabled,
-// 3 visible. The runtime builds and answers them; they raise events.
-const rt::PropertyRecord kMenuItemProperties[] = {OWN(1005), OWN(1003), OWN(1003), OWN(1003)};
+// Menu items have no common properties. The runtime builds and answers them;
+// they raise events.
+constexpr auto kMenuItemTable = [] {
+  PropertyTable<4> t = {};
+  t = withRecord(t, 0, 1005);  // caption
+  t = withRecord(t, 1, 1003);  // check mark
+  t = withRecord(t, 2, 1003);  // disabled
+  t = withRecord(t, 3, 1003);  // visible
+  return t;
+}();
+static_assert(complete(kMenuItemTable), "every menu item property number has a record");
 
 #undef OWN
 #undef COMMON_PROPERTIES
@@ -75,26 +95,50 @@
   return {name, english, nullptr, 0, nullptr, flags, 0, 0, nullptr, static_cast<int32_t>(N), props, iface, 0, nullptr};
 }
 
+// Type records, each at its type number - 1.
+struct TypeTable {
+  rt::TypeRecord records[countOf(kCoreTypes)];
+};
+
+// Stores a record at the place of its type code. A code outside this
+// library's type numbers, or one that already has a record, does not compile.
+constexpr void putType(TypeTable& t, uint32_t typeCode, const rt::TypeRecord& record) {
+  rt::TypeRecord& place = t.records[typeCode - rt::kTypeWindow];  // the window is type 1
+  if (place.name) numberTaken();
+  place = record;
+}
+
+// Only the component types of this program and the menu item are real.
+constexpr TypeTable kTypeTable = [] {
+  TypeTable t = {};
+  putType(t, rt::kTypeWindow,
+          componentType("窗口", "window", rt::kTypeFlagWindowComponent, kWindowTable.records, windowInterface));
+  putType(t, rt::kTypeMenuItem,
+          componentType("菜单", "Menu", rt::kTypeFlagComponent, kMenuItemTable.records, nullptr));
+  putType(t, rt::kTypeEditBox,
+          componentType("编辑框", "EditBox", rt::kTypeFlagWindowComponent, kEditBoxTable.records, editBoxInterface));
+  putType(t, rt::kTypeButton,
+          componentType("按钮", "Button", rt::kTypeFlagWindowComponent | rt::kTypeFlagDefaultButton,
+                        kButtonTable.records, buttonInterface));
+  putType(t, rt::kTypeTimer,
+          componentType("时钟", "Timer", rt::kTypeFlagWindowComponent | rt::kTypeFlagNeverShown,
+                        kTimerTable.records, timerInterface));
+  return t;
+}();
+
 }  // namespace
 
-// Only the component types of this program and the menu item are real; the
-// other type numbers keep their places with empty records.
+// The type table as the array other code reads; type numbers without a type
+// keep their places with empty records.
+#define TYPE_AT(i) kTypeTable.records[i]
+#define TEN_TYPES(i)                                                           \
+  TYPE_AT(i), TYPE_AT(i + 1), TYPE_AT(i + 2), TYPE_AT(i + 3), TYPE_AT(i + 4),  \
+  TYPE_AT(i + 5), TYPE_AT(i + 6), TYPE_AT(i + 7), TYPE_AT(i + 8), TYPE_AT(i + 9)
 const rt::TypeRecord kCoreTypes[51] = {
-  componentType("窗口", "window", rt::kTypeFlagWindowComponent, kWindowTable.records, windowInterface),  // 1
-  {},
-  componentType("菜单", "Menu", rt::kTypeFlagComponent, kMenuItemProperties, nullptr),  // 3
-  {},
-  componentType("编辑框", "EditBox", rt::kTypeFlagWindowComponent, kEditBoxTable.records, editBoxInterface),  // 5
-  {}, {}, {}, {}, {},
-  componentType("按钮", "Button", rt::kTypeFlagWindowComponent | rt::kTypeFlagDefaultButton,
-                kButtonTable.records, buttonInterface),  // 11
-  {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-  {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-  componentType("时钟", "Timer", rt::kTypeFlagWindowComponent | rt::kTypeFlagNeverShown,
-                kTimerTable.records, timerInterface),  // 32
-  {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-  {}, {}, {}, {}, {}, {}, {}, {}, {},
+  TEN_TYPES(0), TEN_TYPES(10), TEN_TYPES(20), TEN_TYPES(30), TEN_TYPES(40), TYPE_AT(50),
 };
+#undef TEN_TYPES
+#undef TYPE_AT
 
 namespace {
 
@@ -134,11 +178,11 @@
   .text44 = nullptr,
   .state = 0xC0000001,
   .texts = {},
-  .typeCount = 51,
+  .typeCount = comp::countOf(comp::kCoreTypes),
   .types = comp::kCoreTypes,
   .count92 = 0,
   .list96 = nullptr,
-  .commandCount = 18,
+  .commandCount = comp::countOf(core::kCoreCommands),
   .ptr104 = nullptr,
   .commands = core::kCoreCommands,
   .null112 = {0, 0},
